A component taken over through Override says nothing until it gets a value, and neither Text nor the saved file contains it. The copy of the form that Copy hands out does contain it, unless that copy was made before the override. So two callers can get different forms although nothing was really changed. Copy should agree with the text and the file, and an empty override should not make an existing copy wrong. Leaving out empty overrides must also not lose components from the open form if memory runs out while they are being looked for.

TFormDocument has three ways of giving its form away: Text, SaveAs and Copy. The first two put a TWithoutEmptyOverrides on the stack before they render, so inherited components without a stored index, properties or children are out of the tree for that moment. Copy does not. It passes *FFile.Root directly to WriteDesignForm and reads the stream back, so every override that says nothing goes into the copy.

That is already a disagreement, but the caching makes it depend on call order. Copy keeps FCopy until the next edit, and Override adds its component through AddDesignComponent without touching FCopy. Whether an empty override is in the copy is therefore decided by whether somebody asked for the copy before or after the component was taken over.

Take a form whose root has one stored child, Label1. If Copy runs first and Override then adds Panel1 to the root, the next Copy returns the cached tree with one child. If Override runs first, Copy returns a tree with two children, Label1 and an empty Panel1. The text and the file hold only Label1 in both cases. With the new code both orders give one child, and in the first order the second call returns the same object as the first.

There are two ways to make this consistent. Override could reset FCopy, which would make the copy include Panel1 every time. I prefer to leave empty overrides out of the copy. The copy then says what the file would say after a save, and merely preparing a component for a change does not force a rebuild. ProjectForms hands this copy on to the rest of the program, so its readers are better served by a form that matches the file.

With that choice, Override needs no new statement. The component it adds has an inherited flag, no properties and no children, so it says nothing and a cached copy stays correct. As soon as the component gets a value through the history, the edit should drop the copy as it does for any other change. I put a comment in Override, because otherwise the missing reset looks like an oversight.

Since Copy will now depend on TWithoutEmptyOverrides too, I also look at how safe that class is. Its constructor calls TakeOut, which decides and detaches in the same loop: it pushes an entry to FTaken and then calls SetParentComponent(nullptr). If a later push_back throws std::bad_alloc, the constructor does not finish, so the destructor never runs. Components detached up to then stay without a parent in the open form.

Those components say nothing at that moment, but the designer may hold references to them. A value set afterwards would go into a component that is no longer in the tree, so it would be missing from the next save. The case is rare, but the remedy is simple: find everything first and detach only when the list is complete. The lists then grow while the form is still untouched, and the detaching loop allocates nothing itself.

Deciding without detaching means that an empty parent can no longer be recognised by its Children() having become empty. I therefore list the tree breadth-first with each component's parent position, its child index and whether it speaks for itself. Walking that list backwards passes speech up from child to parent. SaysNothing then judges only the component itself, so the check for empty children goes. The root is entered as speaking, so it always stays.

This also allows fewer moves. If a silent component's parent is silent as well, it can stay inside that parent and leave together with it. Only the top of a silent branch has to be detached. Such branches are to be expected, because the designer passes the result of TakeOver for the parent node to Override, so taking over a nested button probably takes over its panel too.

For example, let the root have the children Label1 (stored), Panel1 and Edit1, where the last two are empty overrides and Panel1 contains an empty override Button1. Today TakeOut detaches Button1, Edit1 and Panel1, three components, and the destructor attaches three again. The new list holds two entries, Panel1 with index 1 and Edit1 with index 2. Button1 never leaves Panel1. The rendered tree has only Label1 either way.

The order of putting back needs care, because the recorded indexes are now those of the whole form. SetChildIndex goes at most to the last place, so an index is only right when all earlier siblings are back. Take a root with Panel1 and Edit1 as empty overrides in front of a stored Label1. Restoring Edit1 first gives Label1, Edit1, and then Panel1, Label1, Edit1, which is wrong. Restoring in list order gives Panel1, Edit1, Label1. The breadth-first list has siblings by ascending index, so the destructor runs forwards through FTaken.

With three users of the same pattern, I put the guard into one file-local function template that takes the root and a callable and returns the rendered string. The form is whole again when it returns or raises. Text and SaveAs pass a lambda, and Copy passes WriteDesignForm itself. In SaveAs this has the further effect that SafeWriteFile runs after the components are back, whereas today the tree stays stripped during the disk work. The bytes and the errors are the same.

The public interface needs no change. Text, Save and SaveAs produce what they produce now, and Root() shows the same children in the same order after each call. The only result that a caller can notice is that Copy lacks empty overrides. A component that is inherited and empty but was stored that way in the file still has its stored index, so it stays in the copy as it stays in the text.

Tests should pin down both call orders of Copy and Override, including that the pointer stays the same when the copy came first. An override with a value must appear in the copy, together with its otherwise empty parent. A further case should mix stored children with nested empty overrides at the front, the middle and the end of a parent, call Text, Copy and SaveAs, and compare the child order of Root() before and after. The memory failure is harder to provoke, so there I rely on the order of the two steps in the constructor.

@@ -11,53 +11,81 @@
 // Takes overrides that say nothing out of the form for a while.
 class TWithoutEmptyOverrides {
  public:
-  // Takes components out in the constructor and puts them back in the destructor, in reverse order
-  // with their old parent and index, so each stored index is valid again when used.
-  explicit TWithoutEmptyOverrides(TDesignComponent& root) : FRoot(root) { TakeOut(); }
+  // Finds all of them before it takes out the first: when memory runs out on the way, the form is
+  // still whole.
+  explicit TWithoutEmptyOverrides(TDesignComponent& root) : FRoot(root) {
+    FindSilent();
+    for (const TTaken& each : FTaken) each.Component->SetParentComponent(nullptr);
+  }
+  // Puts them back with their old parent and index. Siblings come by ascending index, so whatever
+  // stood in front of one is in its place already.
   ~TWithoutEmptyOverrides() {
-    for (auto each = FTaken.rbegin(); each != FTaken.rend(); ++each) {
-      each->Component->SetParentComponent(each->Parent);
-      each->Component->SetChildIndex(each->Index);
+    for (const TTaken& each : FTaken) {
+      each.Component->SetParentComponent(each.Parent);
+      each.Component->SetChildIndex(each.Index);
     }
   }
   TWithoutEmptyOverrides(const TWithoutEmptyOverrides&) = delete;
   TWithoutEmptyOverrides& operator=(const TWithoutEmptyOverrides&) = delete;
 
  private:
+  // The top of a branch that says nothing; what is inside it goes along.
   struct TTaken {
     TDesignComponent* Component;
     TDesignComponent* Parent;
     std::size_t Index;
   };
 
-  // What is inside first, so that what it leaves empty goes as well.
-  void TakeOut() {
-    // Lists breadth-first, so walking the list in reverse handles children before their parents,
-    // and a parent emptied this way is then taken out too.
-    std::vector<TDesignComponent*> all{&FRoot};
-    for (std::size_t i = 0; i < all.size(); ++i)
-      all.insert(all.end(), all[i]->Children().begin(), all[i]->Children().end());
-    for (auto at = all.rbegin(); at != all.rend(); ++at)
-      if (SaysNothing(**at)) {
-        auto* parent = dynamic_cast<TDesignComponent*>((*at)->GetParentComponent());
-        FTaken.push_back({*at, parent, ChildIndexOf(**at)});
-        (*at)->SetParentComponent(nullptr);
-      }
+  // A component in the list of all. Parent is the position of its parent in that list, Index its
+  // place among the children of that parent.
+  struct TVisited {
+    TDesignComponent* Component;
+    std::size_t Parent;
+    std::size_t Index;
+    bool Speaks;
+  };
+
+  // Fills FTaken and leaves the form alone.
+  void FindSilent() {
+    // Lists breadth-first, so parents stand before their children and siblings stand by ascending
+    // index. The root always stays.
+    std::vector<TVisited> all{{&FRoot, 0, 0, true}};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::vector<TDesignComponent*>& children = all[i].Component->Children();
+      for (std::size_t at = 0; at < children.size(); ++at)
+        all.push_back({children[at], i, at, !SaysNothing(*children[at])});
+    }
+    // In reverse, children come before their parents: one that speaks keeps all that it is in.
+    for (std::size_t i = all.size() - 1; i > 0; --i)
+      if (all[i].Speaks) all[all[i].Parent].Speaks = true;
+    // Inside a silent parent nothing has to be moved.
+    for (const TVisited& each : all)
+      if (!each.Speaks && all[each.Parent].Speaks)
+        FTaken.push_back({each.Component, all[each.Parent].Component, each.Index});
   }
 
   // Those that were stored so stay.
   bool SaysNothing(const TDesignComponent& component) const {
-    // Only an inherited component with no stored index, no properties and no children says
-    // nothing.
+    // Only an inherited component with no stored index and no properties says nothing by itself.
+    // Its children are judged on their own.
     std::int32_t position = 0;
     return (component.FilerFlags(position) & ffInherited) != 0 &&
            component.StoredIndex(FRoot) == std::string_view::npos &&
-           component.Properties().empty() && component.Children().empty();
+           component.Properties().empty();
   }
 
   TDesignComponent& FRoot;
   std::vector<TTaken> FTaken;
 };
+
+// What `render` makes of the form without the overrides that say nothing. Everything that leaves
+// the document is made here, so that text, file and copy agree. The form is whole again when this
+// returns or raises.
+template <typename TRender>
+std::string RenderWithoutEmptyOverrides(TDesignComponent& root, const TRender& render) {
+  const TWithoutEmptyOverrides without(root);
+  return render(root);
+}
 
 }  // namespace
 
@@ -117,8 +145,9 @@
 }
 
 std::string TFormDocument::Text(std::vector<TFormSpans::TPlace>* places) const {
-  const TWithoutEmptyOverrides rendered(*FFile.Root);
-  return FSource->RenderText(*FFile.Root, places);
+  return RenderWithoutEmptyOverrides(*FFile.Root, [&](const TDesignComponent& root) {
+    return FSource->RenderText(root, places);
+  });
 }
 
 TDesignComponent& TFormDocument::Override(const std::string& name, std::string_view className,
@@ -132,20 +161,23 @@
   stream.WriteShortString(name);
   stream.WriteEndOfList();
   stream.WriteEndOfList();
+  // The component says nothing yet, so a copy made before is still right and FCopy stays.
   return *AddDesignComponent(stream.ToString(), *FFile.Root, parent);
 }
 
 std::shared_ptr<const TDesignComponent> TFormDocument::Copy() {
-  // A round trip through the stream gives an independent tree, kept until the next edit.
-  if (FCopy == nullptr) FCopy = ReadDesignForm(WriteDesignForm(*FFile.Root));
+  // A round trip through the stream gives an independent tree, kept until the next edit. Like the
+  // text and the file, it lacks the overrides that say nothing.
+  if (FCopy == nullptr)
+    FCopy = ReadDesignForm(RenderWithoutEmptyOverrides(*FFile.Root, WriteDesignForm));
   return FCopy;
 }
 
 void TFormDocument::SaveAs(const std::string& fileName) {
-  {
-    const TWithoutEmptyOverrides rendered(*FFile.Root);
-    SafeWriteFile(fileName, FSource->Render(*FFile.Root));
-  }
+  // The form is whole again before the disk is touched.
+  const std::string bytes = RenderWithoutEmptyOverrides(
+      *FFile.Root, [this](const TDesignComponent& root) { return FSource->Render(root); });
+  SafeWriteFile(fileName, bytes);
   FFile.FileName = fileName;
   FStamp = StampOf();
   FEdits->Saved();
